When the wait in `TestSocketClient::Next` runs out, the pending read is cancelled once and its outcome is ignored. A frame or a proper close that the read still delivers at that moment is lost and counts as a timeout. The final run has no limit either, so a read that carries on after the cancel can hang the test. A frame or proper close delivered while the read is being stopped should count as usual, and other late errors should remain timeouts. Stopping must not wait on a silent peer, even if that means dropping the connection.

`Next` starts an `async_read`, drives the `io_context` with `run_for(wait)` and then looks at `done`. If `done` is false, it calls `cancel` on the TCP socket, runs the context until no work is left, sets `closed_` and returns `std::nullopt`. That treats a false `done` as proof that nothing came. In fact it only says that the handler has not run yet.

The two differ because of what `cancel` covers. It aborts operations that are still waiting on the socket, but it does not touch a handler that is already queued in the context. If such a handler completes the read, the `run()` after the cancel calls the lambda in `Next`, which sets `done` to true and leaves `result` empty. The branch has already been taken by then, so the frame in `buffer` is thrown away and `closed_` is set on a healthy stream.

The same gap can also cause a hang. A websocket read consists of several socket operations, so a queued handler may only deliver part of a frame and then start another socket read. That new read begins after the single `cancel`, so nothing aborts it, and `run()` waits for as long as the peer stays silent. The wait for the peer to end the TCP connection after a close frame is probably open to the same problem. A test client whose reads are meant to give up after a few seconds should not depend on that.

Dropping the pending read and returning straight away is not an option, because the handler writes to locals of `Next`. Closing the socket at every timeout would be simple and would surely end the read, but the server would then see a disconnect at a point where today the TCP connection stays up, and a test may depend on that. I therefore keep `cancel` as the normal means and repeat it: cancel, run one handler, check `done`, and go round again. After a cancel, whatever was pending is queued, so `run_one` has something to run and does not wait for the peer. If 16 rounds are not enough, the socket is closed, every further operation fails, and the last `run()` finishes. The loop works on `io` and `ws`, so it belongs in `Impl`.

Once the handler has run, `result` decides. An empty `result` means a whole frame, which continues on the normal path. `websocket::error::closed` goes on to the existing `if (result)` branch. Any other error after the limit still counts as a timeout: it sets `closed_` and returns `std::nullopt`. I include all other errors, not just `operation_aborted`, because the forced close can surface as a different code, and because a late connection error ends as a timeout today too.

Take a wait of zero with a complete frame `{"Ping": 1}` already buffered in the websocket stream from an earlier read. `run_for` runs no handler, so `done` is false. Today the cancel has nothing to abort, `run()` completes the read successfully, and `Next` still returns `std::nullopt` with `closed_` set. With the new behaviour the loop needs few rounds, `result` is empty, `late` alone does not trigger the timeout branch, and the frame goes on to be handled. If the stream is silent instead, the first cancel aborts the read, and the outcome is `std::nullopt` with `closed_` set, exactly as now.

`WaitClosed` loops over `Next` and returns `closeCode_`, so it benefits without any change to its logic: a proper close that completes while the read is being stopped no longer ends as -1. Its comment needs a clarification, and so does the description at the top. Reads that finish within their limit never enter the new path, so tests that expect codes such as 1008 or 1013 in good time keep their results.

A test should pin down the buffered case: have the server send two frames together, read the first normally, then call `Next` with a zero wait and expect the second. Both frames have to be in the stream's buffer for that to be deterministic, which still has to be checked against how the server writes. A second case with a silent server and a short wait should give `std::nullopt` and `Closed()` true, with a code of -1.

@@ -1,8 +1,9 @@
 /*
  * Runs a WebSocket connection for tests, with blocking writes and reads that are bounded in time.
  * Next starts an asynchronous read and drives the io_context until a frame, an error or the time
- * limit; WaitFor and WaitClosed are loops over it. A timeout or a read error sets closed_, after
- * which Next returns at once without touching the stream.
+ * limit; WaitFor and WaitClosed are loops over it. A frame or a proper close that the read still
+ * delivers while it is being stopped at the limit counts as usual. A timeout or a read error sets
+ * closed_, after which Next returns at once without touching the stream.
  */
 #include "tests/server/TestSocketClient.h"
 
@@ -25,6 +26,26 @@
 struct TestSocketClient::Impl {
     boost::asio::io_context io;
     websocket::stream<boost::asio::ip::tcp::socket> ws{io};
+
+    // How often StopRead cancels before it closes the socket instead.
+    static constexpr int kMaxReadCancels = 16;
+
+    // Runs the pending read to its end without waiting for the peer; `done` is the flag that the
+    // read's handler sets. One cancel may not be enough: it misses a handler that is already
+    // queued, and that handler may start another operation on the socket.
+    void StopRead(const bool& done) {
+        beast::error_code ec;
+        io.restart();
+        for (int i = 0; !done && i < kMaxReadCancels; ++i) {
+            ws.next_layer().cancel(ec);
+            io.run_one();
+        }
+        if (!done) {
+            // On a closed socket every further operation fails, so this run ends.
+            ws.next_layer().close(ec);
+            io.run();
+        }
+    }
 };
 
 TestSocketClient::TestSocketClient(uint16_t port) : impl_(std::make_unique<Impl>()) {
@@ -78,13 +99,12 @@
     // return at once.
     impl_->io.restart();
     impl_->io.run_for(wait);
-    if (!done) {
-        // Nothing came: the stream cannot be read again after a cancel.
-        beast::error_code ec;
-        impl_->ws.next_layer().cancel(ec);
-        impl_->io.restart();
-        // Lets the cancelled read complete while the locals it refers to still exist.
-        impl_->io.run();
+    const bool late = !done;
+    // Lets the read complete while the locals it refers to still exist.
+    if (late) impl_->StopRead(done);
+    // A late read may still have brought a frame or a proper close, which are handled below. Any
+    // other late error is a timeout, and the stream cannot be read again after it.
+    if (late && result && result != websocket::error::closed) {
         closed_ = true;
         return std::nullopt;
     }
@@ -117,7 +137,8 @@
 int TestSocketClient::WaitClosed(std::chrono::milliseconds wait) {
     while (Next(wait)) {
     }
-    // Still -1 after a timeout or Kill, since neither sets a code.
+    // Still -1 after a timeout or Kill, since neither sets a code. A proper close that completes
+    // while Next stops a late read is not a timeout and does set it.
     return closeCode_;
 }
 
